The comparison of the batch with the per-point entry claims to cover points on the rounding boundaries of dx, dy, Xk, Yk and dr, but it can pass without doing so. The number of boundary points is checked only as one total, so a field or a number of decimals with no point goes unnoticed. The check that the double sums would print differently lumps dx and dy together and ignores dr. Make the test fail, naming the field, when that coverage is missing, and make the segments searched independent of the compiler. The existing comparisons must stay.

The test exists to show that the batch prints the same text as the per-point entry even where a value sits on a rounding boundary. Random points seldom lie there, so the test searches random segments for changes of text and collects the points on both sides of each change. The value of the comparison therefore depends on what that search really finds, and the present checks on the search are weaker than the comments beside them suggest.

The first weakness is the total. The search runs over three numbers of decimals, five fields and twelve segments, and each successful segment adds two points. One field can therefore add at most 72 points. The only condition afterwards is that `boundary.size()` exceeds 100. If dx and Xk each gave their 72 points and the other three fields gave none, the size would be 144 and the assertion would hold, although dy, Yk and dr were not covered at all.

A segment without a change adds nothing and says nothing, because `boundaryPoints` returns `void`. This is a real possibility at 2 decimals: the corrections change by centimetres over kilometres, so both ends of a segment can easily print the same dr. Twelve tries may then yield few points or none for that combination, and neither the code nor the output reveals it.

The second weakness is `wouldDiffer`. It adds up differences over dx and dy, over all the collected points and over all three numbers of decimals, and then asks only for more than zero. A single dx text satisfies it. If the dy points never separated the double sums from the long double figures, the test would still pass, and dr is not looked at even though its boundaries are searched for.

There is also a smaller fault in how the segments are drawn. Both ends of the step come from `step(rng)` calls written inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Take a start of (5000, 8000), a length of 2000 and draws of 0.5 and then -0.25. One compiler gives the end (6000, 7500), another gives (4500, 9000). The seed is fixed, yet the segments depend on the compiler, so a coverage failure on one machine could be hard to repeat on another.

I could simply assert a minimum for each field and each number of decimals after the twelve segments. That would turn an unlucky draw into a failure, which is wrong, because a segment without a change is normal. I prefer to keep drawing until twelve changes are found for the combination, with an upper limit of 2000 segments. A segment whose ends print alike costs just two evaluations of the entry, so many misses are cheap, and the expensive bisection still runs at most twelve times for each combination.

For this the search has to report its outcome, so `boundaryPoints` returns `bool`. It returns false when the texts at the two ends agree and true after it has stored both sides. The bisection itself stays as it is. Its callers are inside this test code, and I update the one call that the search loop makes.

Each stored point also has to remember why it was stored. I replace the bare pair of coordinates with a small `BoundaryPoint`, which adds a pointer to the searched field and the number of decimals. The field's name, its value function, its reach and whether the double sums must show a difference go together in `SearchedField`. A pointer into the `fields` array is safe, because the array lives in the test body and outlives every use of the points.

With twelve changes guaranteed, the total becomes exact: 3 numbers of decimals, 5 fields, 12 changes and 2 sides make 360 points. I therefore assert 360 instead of more than 100. That is also the largest number the present search can produce, so the table needs no more room than it may need today. In the example with only dx and Xk covered, the new loop stops at dy with a count of 0 against 12, and the message names dy and the decimals.

I also want evidence that a stored point really lies on the boundary it was searched for. After 80 halvings the two sides are neighbouring coordinates, so the field's values there differ by far less than a nanometre while their texts differ. Both must then lie next to a half-way point or zero. `nearRoundingBoundary` with the margin 1.5e-9 states this directly, and I apply it to the appended row for all five fields. It would catch a point stored with the wrong coordinates or tagged with the wrong field.

For the double sums I judge each point by its own field at its own decimals. Suppose the two sides of a dx change at 2 decimals lie just below and just above 0.005, printing 0.00 and 0.01. If the double sum gives the same figure just above 0.005 at both, it prints 0.01 twice, and the lower side counts as one difference. With twelve such pairs at each of three numbers of decimals, I expect a difference for each correction field, and I require one for dx, dy and dr separately. Because the condition is now per field, it implies the old one.

Xk and Yk get no such requirement. They are coordinates of probably several million metres, where neighbouring long double values lie about 4.5e-13 apart, while the rounding error of a double sum for a correction of centimetres is much smaller than that. Adding it to the coordinate will usually give the same long double value, so demanding a difference would be demanding something the arithmetic does not promise. Their boundary points are still compared, and still have to pass the nearness check.

The row built from the double sums starts as a copy of the entry's point. It then receives `fdx` and `fdy`, and the fields that depend on them are recomputed: Xk and Yk as the model value plus the correction, and dr as the length of the correction. This follows how `TransformedPoint` defines these fields, so each value function can be applied to it without special cases.

What remains is to keep the comments honest. The opening comment says that the double sums would print differently at the boundaries of all five fields, so I limit that statement to dx, dy and dr. The drawn segments will differ from today's, since the number of draws now depends on how many searches succeed, but the seed still fixes them. The loop that compares the rows for 2, 3 and 4 decimals is left alone, so this change only makes the test stricter about the points that it feeds into that loop.

@@ -1,7 +1,9 @@
 // The results stage's batch (PointTransformer::rows) against the per-point
 // entry on the real library: every printed field equal for 2, 3 and 4
 // decimals, also at points placed on the rounding boundaries of dx, dy,
-// Xk, Yk and dr, where the double sums alone would print differently.
+// Xk, Yk and dr, found for each of these fields at each number of
+// decimals.  At those of dx, dy and dr the double sums alone would print
+// some values differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,25 +101,41 @@
   return s;
 }
 
-// The per-point value of one printed field at a primary point.
+// The value of one printed field of a transformed point.
 using Field = std::function<long double(const TransformedPoint&)>;
 
-// Points on the segment from a to b where the field's text changes, each
-// found by bisection to the last bit of x, y.
-void boundaryPoints(const PointTransformer& entry, PointTables& t, std::int32_t row, const Field& field, int d,
-                    long double ax, long double ay, long double bx, long double by,
-                    std::vector<std::pair<long double, long double>>& out) {
+// A field whose rounding boundaries are searched for.
+struct SearchedField {
+  const char* name;
+  Field value;
+  double reach;           // how far a segment's end may lie from its start in x and in y
+  bool doubleSumsDiffer;  // the double sums alone must print some boundary point differently
+};
+
+// A point beside a change of text, with the field and the decimals it was searched for.
+struct BoundaryPoint {
+  long double x, y;
+  const SearchedField* field;
+  int decimals;
+};
+
+// Finds a place on the segment from a to b where the field's text changes, by
+// bisection to the last bit of x, y, and appends the points on both sides of
+// it.  Returns false and appends nothing when the texts at a and b are equal.
+bool boundaryPoints(const PointTransformer& entry, PointTables& t, std::int32_t row, const SearchedField& field,
+                    int d, long double ax, long double ay, long double bx, long double by,
+                    std::vector<BoundaryPoint>& out) {
   // Besides returning the text, this leaves the point at s in the table's row, because the entry
   // takes its coordinates from there. What the row held before is lost.
   auto text = [&](long double s) {
     t.transform.x[row] = ax + s * (bx - ax);
     t.transform.y[row] = ay + s * (by - ay);
-    return fixed(field(entry(row)), 0, d);
+    return fixed(field.value(entry(row)), 0, d);
   };
   long double lo = 0, hi = 1;
   const std::string first = text(lo);
   // Equal texts at both ends give no point, even if the text changes and changes back in between.
-  if (text(hi) == first) return;
+  if (text(hi) == first) return false;
   // Throughout, the text at lo equals `first` and the text at hi does not. 80 halvings are more
   // than the 64 bits of an 80-bit long double's significand, so the two ends close in on
   // neighbouring coordinates.
@@ -128,9 +146,10 @@
   // Called for its effect on the row: the last midpoint tried may be either end, so the row is set
   // again before each side of the change is stored.
   text(lo);
-  out.emplace_back(t.transform.x[row], t.transform.y[row]);
+  out.push_back({t.transform.x[row], t.transform.y[row], &field, d});
   text(hi);
-  out.emplace_back(t.transform.x[row], t.transform.y[row]);
+  out.push_back({t.transform.x[row], t.transform.y[row], &field, d});
+  return true;
 }
 
 // The degree goes into the settings as it stands, so a case must name one that fits its model; the
@@ -156,34 +175,38 @@
   const PointTransformer transform(t, s, fit);
   ASSERT_TRUE(transform.batched());
 
-  // Points where a field's text changes, on random segments: 2 km long
-  // for the corrections (which change by centimetres over kilometres),
-  // 20 cm for the coordinates.
+  // Points where a field's text changes, on random segments: up to 2 km in
+  // x and in y for the corrections (which change by centimetres over
+  // kilometres), up to 20 cm for the coordinates.
   const std::int32_t scratch = t.transformCount + 1;
-  // Filled with two points per successful search: at most 3 decimals * 5 fields * 12 segments * 2
-  // = 360.
-  std::vector<std::pair<long double, long double>> boundary;
+  std::vector<BoundaryPoint> boundary;
   std::mt19937_64 rng(6);
   std::uniform_real_distribution<double> u(1000, 21000), step(-1, 1);
-  const struct {
-    Field value;
-    double length;
-  } fields[] = {{[](const TransformedPoint& p) { return p.dx; }, 2000},
-                {[](const TransformedPoint& p) { return p.dy; }, 2000},
-                {[](const TransformedPoint& p) { return p.Xk; }, 0.2},
-                {[](const TransformedPoint& p) { return p.Yk; }, 0.2},
-                {[](const TransformedPoint& p) { return p.dr; }, 2000}};
+  // Xk and Yk are so large that the rounding error of a double sum is mostly lost in them.
+  const SearchedField fields[] = {{"dx", [](const TransformedPoint& p) { return p.dx; }, 2000, true},
+                                  {"dy", [](const TransformedPoint& p) { return p.dy; }, 2000, true},
+                                  {"Xk", [](const TransformedPoint& p) { return p.Xk; }, 0.2, false},
+                                  {"Yk", [](const TransformedPoint& p) { return p.Yk; }, 0.2, false},
+                                  {"dr", [](const TransformedPoint& p) { return p.dr; }, 2000, true}};
+  // Segments without a change of text add nothing, so each field is searched at each number of
+  // decimals until it has its share of changes. The limit only ends a search that cannot succeed.
+  constexpr int kChanges = 12, kMaxSegments = 2000;
   for (int d : {2, 3, 4})
-    for (const auto& f : fields)
-      for (int k = 0; k < 12; ++k) {
+    for (const SearchedField& f : fields) {
+      int found = 0;
+      for (int k = 0; k < kMaxSegments && found < kChanges; ++k) {
         const long double ax = u(rng), ay = u(rng);
-        boundaryPoints(transform, t, scratch, f.value, d, ax, ay, ax + f.length * step(rng),
-                       ay + f.length * step(rng), boundary);
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // up to the compiler.
+        const long double bx = ax + f.reach * step(rng);
+        const long double by = ay + f.reach * step(rng);
+        if (boundaryPoints(transform, t, scratch, f, d, ax, ay, bx, by, boundary)) ++found;
       }
-  // Segments without a change of text add nothing, so this makes sure that enough boundary points
-  // were found for the comparison to mean something.
-  ASSERT_GT(boundary.size(), 100u);
-  for (const auto& [x, y] : boundary) {
+      ASSERT_EQ(found, kChanges) << f.name << " decimals " << d;
+    }
+  // 3 decimals * 5 fields * 12 changes * 2 sides.
+  ASSERT_EQ(boundary.size(), 360u);
+  for (const auto& [x, y, field, decimals] : boundary) {
     // The first appended point takes row 20201, the scratch row of the search, whose contents are
     // no longer needed.
     const std::int32_t i = ++t.transformCount;
@@ -202,15 +225,30 @@
   ASSERT_EQ(vexfit_transform(fit.handle.get(), count, &t.transform.x[first], 16, &t.transform.y[first], 16, nullptr,
                              0, nullptr, 0, fdx.data(), 16, fdy.data(), 16, VEXFIT_FAST_CORRECTION, nullptr),
             VEXFIT_OK);
-  int wouldDiffer = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const TransformedPoint p = transform(first + k);
-    for (int d : {2, 3, 4})
-      wouldDiffer += fixed(fdx[k], 0, d) != fixed(p.dx, 0, d) || fixed(fdy[k], 0, d) != fixed(p.dy, 0, d);
-  }
-  // Without at least one difference the boundary points would not put the batch's handling of such
-  // cases to the test.
-  EXPECT_GT(wouldDiffer, 0);
+  for (const SearchedField& f : fields) {
+    int wouldDiffer = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const BoundaryPoint& b = boundary[static_cast<std::size_t>(k)];
+      if (b.field != &f) continue;
+      const TransformedPoint p = transform(first + k);
+      // The two sides of a change are neighbouring coordinates, so both values lie at the boundary.
+      ASSERT_TRUE(nearRoundingBoundary(f.value(p), b.decimals, 1.5e-9L))
+          << f.name << " row " << first + k << " decimals " << b.decimals;
+      // The same point with the corrections of the double sums.
+      TransformedPoint q = p;
+      q.dx = fdx[k];
+      q.dy = fdy[k];
+      q.Xk = q.X + q.dx;
+      q.Yk = q.Y + q.dy;
+      q.dr = std::sqrt(q.dx * q.dx + q.dy * q.dy);
+      wouldDiffer += fixed(f.value(q), 0, b.decimals) != fixed(f.value(p), 0, b.decimals);
+    }
+    // Without at least one difference the field's boundary points would not put the batch's handling
+    // of such cases to the test.
+    if (f.doubleSumsDiffer) {
+      EXPECT_GT(wouldDiffer, 0) << f.name;
+    }
+  }
 
   std::vector<TransformedPoint> rows(static_cast<std::size_t>(t.transformCount));
   for (int d : {2, 3, 4}) {
